The data protection refuses buffers that its own blob type could describe. `Encrypt` turns down any data above roughly 2 GiB and `Decrypt` any blob above that size, although `DATA_BLOB` counts its bytes in a `DWORD` and so reaches almost 4 GiB. Entropy is worse off: its length has no such check and is squeezed into an `int` that cannot hold it.

Please let data and entropy of any length that a `DATA_BLOB` can carry be protected and read back, with the 29 bytes of overhead counted for the blob. Larger sizes must still fail with 0, and existing blobs must stay readable.

The limit comes from one detail of OpenSSL: `EVP_CipherUpdate` takes its input length as an `int`. `Gcm` passes the whole text in one call with `int(size)`, so `Encrypt` has to refuse any size above `0x7FFFFFFF - kOverhead` and `Decrypt` any size above `0x7FFFFFFF`. The comment in `Encrypt` gives exactly this reason. It is a limit of a single call, though, and not of the blob, whose `cbData` is a 32-bit unsigned `DWORD`.

With `kOverhead` at 29, the largest text that `Encrypt` accepts today is 2147483618 bytes. A caller with exactly 2 GiB, 2147483648 bytes, gets 0 back, and nothing tells it that the size was the reason. Callers that protect a scheduled task's account probably stay far below this, but the interface takes an `unsigned long` and promises no smaller range.

The entropy has the same problem in a less visible form. `Gcm` converts `entropy->cbData` with `int(...)`, and neither size limit in `Encrypt` or `Decrypt` looks at that length. An entropy of 0x80000000 bytes becomes a negative number on the usual platforms, so what is handed to OpenSSL is no longer the length that the caller gave. If I only raised the limit for the text, this conversion would stay as it is, so both inputs need the same treatment.

GCM can be fed piecewise. Several update calls in a row give the same ciphertext and the same tag as one call over the joined bytes, and the present code already relies on this for associated data, because the version byte and the entropy go in through two separate calls. I therefore add a small helper, `Feed`, which walks through an input in steps that fit an `int`, and I let the version, the entropy and the text all go through it. A null output keeps its meaning of associated data, so the helper advances the output pointer only when there is one.

The alternative would be to cut large data into several independent blobs, each with its own nonce and tag. That would be a new stored format, and `Decrypt` would have to tell the two apart. Feeding one cipher context in steps leaves the version byte, the nonce, the ciphertext and the tag as they are, so blobs that already exist remain readable and the version stays 1.

For the step I choose `size_t(1) << 30`, which is 1073741824 bytes. It fits an `int` comfortably and is a multiple of the 16-byte cipher block, so only the last call for an input can end inside a block. GCM writes exactly as many bytes as it reads, so moving the output on by `step` is correct. Any text or entropy up to 1 GiB still goes through in one call, as it does now.

The upper bound now follows from the blob type. `kMaxBlob` is 0xFFFFFFFF, the largest value of a `DWORD`, and `Encrypt` compares the size with `kMaxBlob - kOverhead`, while `Decrypt` compares the whole blob with `kMaxBlob`. The largest text is then 4294967266 bytes, whose blob is 4294967295 bytes long, and that is just the largest blob that `Decrypt` accepts. One more byte of text is refused, because `cbData` could no longer hold the length of the blob.

Two inputs show the difference. Ten bytes of data give a blob of 39 bytes before and after, with one update call for the text. For 2147483648 bytes, `Encrypt` returns 0 today, because that exceeds 2147483618. With the new bound it passes the check, `Feed` makes two calls of 1073741824 bytes each, and the blob has 2147483677 bytes. `Decrypt` would refuse a blob of that length today and accepts it afterwards.

Empty inputs need care because their pointer may be null. `Feed` makes no call and touches no pointer when the size is 0, so it covers the present conditions `size > 0` and `entropy->cbData > 0`, and only the test for a null entropy blob remains in `Gcm`. A failed step ends the loop with false, and `ok` carries that on as before. The warning that decrypted text reaches `out` before the tag is checked matters just as much with several steps, so that comment stays.

A test should pin down the refusals at the new bounds: 4294967267 bytes for `Encrypt` and 4294967296 for `Decrypt`. The size check fails before any data is read, so a small buffer is enough there where `unsigned long` has 64 bits. Round trips with empty data, ten bytes, and present and absent entropy guard the ordinary path. A real round trip above 2 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request. It still has to be checked that no test passes a size just above the old limit with a short buffer, since such a size is now accepted.

@@ -28,12 +28,34 @@
 // 1 + 12 + 16 = 29, so 10 bytes of data make a blob of 39, and Decrypt refuses anything shorter
 // than 29.
 constexpr size_t kOverhead = 1 + kNonce + kTag;
+// DATA_BLOB counts its bytes in a DWORD, so this is the largest blob that Encrypt makes and
+// Decrypt takes, overhead included.
+constexpr size_t kMaxBlob = 0xFFFFFFFFu;
+// The most that one EVP_CipherUpdate call gets, since OpenSSL takes lengths as int. It is a
+// multiple of the 16-byte cipher block, so only the last call for an input can end inside a block.
+constexpr size_t kMaxStep = size_t(1) << 30;
 
 struct UserKey {
   // Wipes the key on every way out of Encrypt and Decrypt, early returns included.
   ~UserKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
   unsigned char bytes[pf::kUserKeyLength];
 };
+
+// Feeds the whole input to the cipher, in as many steps as its length needs; GCM gives the same
+// result as for a single call. A null output makes the bytes associated data. An empty input makes
+// no call, so its pointer may be null.
+bool Feed(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, size_t size) {
+  while (size > 0) {
+    const size_t step = size < kMaxStep ? size : kMaxStep;
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, in, int(step)) != 1) return false;
+    // GCM writes as many bytes as it reads.
+    if (out != nullptr) out += step;
+    in += step;
+    size -= step;
+  }
+  return true;
+}
 
 // Runs AES-256-GCM over the input into output; false when the cipher fails or the tag does not
 // match on decryption.
@@ -44,15 +66,14 @@
   if (ctx == nullptr) return false;
   int n = 0;
   bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) == 1;
-  // A null output makes the bytes associated data: the tag covers them, but they are not
+  // The version and the entropy are associated data: the tag covers them, but they are not
   // encrypted. Encryption and decryption must feed the version first and then the entropy, or the
   // tag will not match.
-  ok = ok && EVP_CipherUpdate(ctx, nullptr, &n, &kVersion, 1) == 1;
-  if (ok && entropy != nullptr && entropy->cbData > 0)
-    ok = EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, int(entropy->cbData)) == 1;
+  ok = ok && Feed(ctx, nullptr, &kVersion, 1);
+  if (ok && entropy != nullptr) ok = Feed(ctx, nullptr, entropy->pbData, entropy->cbData);
   // On decryption the text reaches out before the tag is checked, so the caller must discard it
   // when the result is false.
-  if (ok && size > 0) ok = EVP_CipherUpdate(ctx, out, &n, in, int(size)) == 1;
+  ok = ok && Feed(ctx, out, in, size);
   // EVP_CipherFinal_ex compares the tag, so the expected one must be set before it. On encryption
   // the tag exists only afterwards.
   if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTag), tag) == 1;
@@ -79,10 +100,9 @@
                           DATA_BLOB *entropy) {
   // Cleared, not freed: a result of an earlier call has to go through Free first.
   out = DATA_BLOB();
-  // The limit keeps the whole blob, overhead included, within the int that OpenSSL takes for
-  // lengths.
+  // The limit keeps the whole blob, overhead included, within the DWORD that counts its bytes.
   if (m_pRecord == nullptr || (data == nullptr && size > 0) || !UsableEntropy(entropy) ||
-      size > 0x7FFFFFFFul - kOverhead)
+      size > kMaxBlob - kOverhead)
     return 0;
   UserKey key;
   if (pf::LoadUserKey(m_pRecord->folder, key.bytes, true) != pf::UserKeyResult::Ok) return 0;
@@ -108,7 +128,7 @@
 int CWinCryptAPI::Decrypt(unsigned char *data, unsigned long size, DATA_BLOB &out,
                           DATA_BLOB *entropy) {
   out = DATA_BLOB();
-  if (m_pRecord == nullptr || data == nullptr || size < kOverhead || size > 0x7FFFFFFFul ||
+  if (m_pRecord == nullptr || data == nullptr || size < kOverhead || size > kMaxBlob ||
       data[0] != kVersion || !UsableEntropy(entropy))
     return 0;
   UserKey key;
